When an indicator fails its automatic test on a differing or infinite value, the result text gives only the line and the bar. It should also show what the full and the live computation each gave there, so that a rounding difference, a missing value and a wrong result can be told apart.

Compare stops at the first value that is infinite or that SameValue rejects, and returns a text with the line and bar number. Both numbers are known at that moment, but neither reaches the text. For line 1, bar 20, a full result of 0.5 against a live 0.500000002 reads "obliczenie na żywo różni się od pełnego: linia 1, świeca 20", and a live value of 70 reads exactly the same. The infinite case does not even say which computation went infinite.

I append both values to these two messages and keep the present wording in front, so the start of each text stays as it is. The message about the number of values stays unchanged, because it already gives both sizes. The new part is built only when a message is returned. Putting it into the where string would format two more numbers for every value compared, since where is built on each pass of the loop.

std::to_wstring, used here for the indices, is unsuitable for the values: it prints six decimals, so 0.5 and 0.500000002 would both appear as 0.500000. The tolerance is 1e-9, relative above 1, so I use a stream with 12 significant digits, which keeps any rejected pair distinct. The first example then ends with "(pełne 0.5, na żywo 0.500000002)" under the default locale. TAPointer uses NaN where an indicator is not defined yet, so I write that as "brak": an undefined full value against a live 99.4 gives "(pełne brak, na żywo 99.4)". An infinity keeps the stream's own form, such as inf.

Which values pass or fail does not change, and agreement still returns an empty text. A test should pin down the close pair, a NaN on one side and an infinity on one side. The longer line probably fits in the results window, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -37,8 +38,25 @@
     return std::abs(whole - live) <= 1e-9 * std::max(1.0, std::abs(whole));
 }
 
+// Twelve significant digits, so that two values SameValue tells apart also read differently;
+// std::to_wstring would stop at six decimals.
+std::wstring ValueText(double value)
+{
+    if (std::isnan(value))
+        return L"brak";
+    std::wostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+std::wstring BothValuesText(double whole, double live)
+{
+    return L" (pełne " + ValueText(whole) + L", na żywo " + ValueText(live) + L")";
+}
+
 // Where the indicator computed at once and the one fed bar by bar part, or
-// an infinite value; empty when they agree.
+// an infinite value, with what both gave there; empty when they agree.
 std::wstring Compare(const TAPointer& whole, const TAPointer& live, std::size_t bars)
 {
     // Sizes come first, because the loops below read both indicators at every index up to `bars`.
@@ -51,10 +69,11 @@
             const std::wstring where = L"linia " + std::to_wstring(line + 1) + L", świeca " + std::to_wstring(index + 1);
             // Must precede SameValue: an infinite `whole` makes the tolerance infinite too, so a
             // finite `live` would count as equal.
-            if (std::isinf(value) || std::isinf(live.GetValue(line, index)))
-                return L"wartość nieskończona: " + where;
-            if (!SameValue(value, live.GetValue(line, index)))
-                return L"obliczenie na żywo różni się od pełnego: " + where;
+            const double liveValue = live.GetValue(line, index);
+            if (std::isinf(value) || std::isinf(liveValue))
+                return L"wartość nieskończona: " + where + BothValuesText(value, liveValue);
+            if (!SameValue(value, liveValue))
+                return L"obliczenie na żywo różni się od pełnego: " + where + BothValuesText(value, liveValue);
         }
     }
     return {};
